Some checks in the UI application tests can pass without the event they are named after. An event-loop test can succeed although the throwing slot never ran, and the registered-message test ignores whether the loop went on. The paint error looked for may come from the window's first painting instead of the requested repaint. The test of boxes asked inside a focus change or paint accepts a failure about any box and counts answers only in total. These checks should hold only when the intended error or box occurred, so that a regression cannot hide.

The common weakness in these tests is that a check looks at a result which something other than the intended event can also produce. I go through each such check, ask what else could satisfy it, and tighten it until only the intended event can. The program's behaviour is not in question, so all of the work stays in the tests.

throwFromEventLoop schedules two zero timers: one calls `thrower`, the other sets `after` to true. The return value therefore says only that the second timer fired. If the first slot were skipped, the function would still return true, and a caller that expects no box at all would be satisfied although nothing had been thrown. I record in `called` that the first slot was entered, and the second slot copies that value into `after`. With a skipped thrower the present lines return true and the new lines return false. In the normal run `called` is already true when the second slot fires, so the result remains true.

That relies on the two timers firing in the order in which they are started. Qt keeps timers with equal timeouts in insertion order, so I consider this safe, and it is also what the comment's "then one more event" means. Starting the second timer from inside the first slot would force the order, but it could need another pass of the event loop, and the helper makes only two calls to processEvents. I keep both timers scheduled up front. The new lambda captures `thrower` by value, because the timer holds its own copy of the function today and should go on doing so.

RegisteredTypesShowTheirOwnText calls the helper three times and discards every result. The box texts prove that the errors were reported, but not that the loop survived a Duplicate, a DuplicateInMaster or a plain int. Wrapping the three calls in EXPECT_TRUE uses information that the helper already returns. The int is the most interesting of the three, since it is not a std::exception and probably takes a different catch branch in the application.

The focus and paint test has the most misleading check. Throwing throws from every paintEvent, and window.show() followed by the wait for activation already paints the edit. Boxes are probably being answered by then, so `shown` can contain "\r\npainting" before edit->repaint() is reached. If the error of that repaint were lost, std::find would still succeed on the earlier entry. A box shown twice for one error would pass unnoticed as well.

I considered clearing `shown` after the activation and keeping the unconditional throws. Further paints can occur whenever events are processed, though, so the number of "painting" entries would still depend on the platform's painting. Two flags that the test sets just before each step are more precise: each handler resets its flag and throws once. The Asking class in the neighbouring test probably handles its paint in much the same way, so this also suits the file.

With one throw per step I can compare the whole list. After other->setFocus() and one processEvents, `shown` must be exactly {"\r\nleaving"}. After the repaint and another processEvents, it must be {"\r\nleaving", "\r\npainting"}. Processing events between the two steps ties each box to its own cause and does not depend on how the application queues two pending errors. Today a list such as {"\r\npainting", "\r\nleaving"}, with nothing from the repaint, passes; the new comparison rejects it. No std::find is left there, so the include of algorithm goes too.

The test with the three kinds of box has a similar gap. Each EXPECT_NONFATAL_FAILURE accepts any message containing "asked inside a focus change or paint", and the only other check is that `asked` reaches 9 at the end. A prompt answered by the message presenter would still raise the expected failure and still count towards 9. AnsweredBoxes appends the question to its failure text: the text of a message, the caption and prompt joined by a space for an input, and the caption for a save-file request.

I therefore give each kind its question and require it in the failure. For the input box the expected part becomes "asked inside a focus change or paint: 入力 番号" in place of the general phrase. Each presenter records its own name instead of incrementing a shared counter, and after every kind the list must hold that name three times: for the focus change, the paint and the call outside any event. Three names for each of three kinds imply the old total of 9, so that check is replaced by a stronger one. A pair no longer fits the data, and a small local struct with named members reads better than a tuple.

The expectations should hold with the program as it stands. The header of the application promises that the error of a focus change or a paint is shown once that event is over, and edit->repaint() already has to paint synchronously for the existing failure check on it to work. What still has to be checked is a run under the address sanitizer, because the timer lambda now wraps the function that throws. I expect no difference there, since the timer already stores a copy of that function.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,11 +59,15 @@
 using DuplicateInMaster = ApplicationEnvironment::DuplicateInMaster;
 
 // Runs `thrower` from a timer slot inside the event loop, then one more event to show that the
-// loop goes on.
+// loop goes on. True only when that event came after `thrower` had been called.
 bool throwFromEventLoop(const std::function<void()>& thrower) {
+    bool called = false;
     bool after = false;
-    QTimer::singleShot(0, thrower);
-    QTimer::singleShot(0, [&] { after = true; });
+    QTimer::singleShot(0, [&called, thrower] {
+        called = true;
+        thrower();
+    });
+    QTimer::singleShot(0, [&] { after = called; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return after;
@@ -88,9 +91,9 @@
 
 TEST(ApplicationHandler, RegisteredTypesShowTheirOwnText) {
     RecordedBoxes shown;
-    throwFromEventLoop([] { throw Duplicate(); });
-    throwFromEventLoop([] { throw DuplicateInMaster(); });
-    throwFromEventLoop([] { throw 42; });
+    EXPECT_TRUE(throwFromEventLoop([] { throw Duplicate(); }));
+    EXPECT_TRUE(throwFromEventLoop([] { throw DuplicateInMaster(); }));
+    EXPECT_TRUE(throwFromEventLoop([] { throw 42; }));
     ASSERT_EQ(shown.boxes.size(), 3u);
     EXPECT_EQ(shown.boxes[0].text, "\r\nｺｰﾄﾞ番号が重複しています");
     EXPECT_EQ(shown.boxes[1].text, "\r\nｺｰﾄﾞ番号が重複しています");
@@ -131,15 +134,24 @@
     class Throwing : public QLineEdit {
     public:
         using QLineEdit::QLineEdit;
+        // Each makes the next event of its kind throw, and only that one.
+        bool throwOnFocusOut = false;
+        bool throwOnPaint = false;
 
     protected:
         void focusOutEvent(QFocusEvent* event) override {
             QLineEdit::focusOutEvent(event);
-            throw std::runtime_error("leaving");
+            if (throwOnFocusOut) {
+                throwOnFocusOut = false;
+                throw std::runtime_error("leaving");
+            }
         }
         void paintEvent(QPaintEvent* event) override {
             QLineEdit::paintEvent(event);
-            throw std::runtime_error("painting");
+            if (throwOnPaint) {
+                throwOnPaint = false;
+                throw std::runtime_error("painting");
+            }
         }
     };
     std::vector<std::string> shown;
@@ -157,12 +169,15 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    edit->throwOnFocusOut = true;
     other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"\r\nleaving"}));
+    edit->throwOnPaint = true;
     edit->repaint();
     QCoreApplication::processEvents();
     answered.reset();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "\r\nleaving"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "\r\npainting"), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"\r\nleaving", "\r\npainting"}));
 }
 
 // A box asked by a control inside its own focus change or paint fails the test that answers it,
@@ -200,39 +215,46 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    int asked = 0;
+    std::vector<std::string> asked;  // the presenter that answered each box
     testsupport::AnsweredBoxes boxes([&](const ui::Message&) {
-        ++asked;
+        asked.emplace_back("message");
         return ui::Answer::Ok;
     });
     boxes.answerInputs([&](const ui::InputRequest&) {
-        ++asked;
+        asked.emplace_back("input");
         return std::optional<std::string>();
     });
     boxes.answerSaveFiles([&](const ui::SaveFileRequest&) {
-        ++asked;
+        asked.emplace_back("save file");
         return std::optional<std::string>();
     });
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"message", [] { ui::messageBox("\r\n範囲外です"); }},
-        {"input", [] { ui::inputBox("入力", "番号"); }},
-        {"save file",
+    struct Kind {
+        const char* presenter;
+        std::string question;  // as the failure names the box
+        std::function<void()> ask;
+    };
+    const std::vector<Kind> kinds = {
+        {"message", "\r\n範囲外です", [] { ui::messageBox("\r\n範囲外です"); }},
+        {"input", "入力 番号", [] { ui::inputBox("入力", "番号"); }},
+        {"save file", "保存",
          [] {
              ui::saveFileBox({"保存", "/tmp/a.pdf", "PDFファイル (*.pdf)", "pdf"});
          }},
     };
-    for (const auto& [kind, ask] : kinds) {
-        SCOPED_TRACE(kind);
+    for (const auto& [presenter, question, ask] : kinds) {
+        SCOPED_TRACE(presenter);
+        const std::string failure = "asked inside a focus change or paint: " + question;
+        asked.clear();
         edit->ask = ask;
         edit->setFocus();
         edit->inFocusOut = true;
-        EXPECT_NONFATAL_FAILURE(other->setFocus(), "asked inside a focus change or paint");
+        EXPECT_NONFATAL_FAILURE(other->setFocus(), failure);
         edit->inFocusOut = false;
         edit->inPaint = true;
-        EXPECT_NONFATAL_FAILURE(edit->repaint(), "asked inside a focus change or paint");
+        EXPECT_NONFATAL_FAILURE(edit->repaint(), failure);
         ask();  // outside any event: no failure
-    }
-    EXPECT_EQ(asked, 9);
+        EXPECT_EQ(asked, std::vector<std::string>(3, presenter));
+    }
 }
 
 TEST(ApplicationHandler, ReportsErrorsFromOutsideTheEventLoop) {
